Clipping a polyline segment that meets many shape edges repeats a lot of work. For each interval between two cuts, the clip walks the grid row again, up to its right-hand end, and looks again at the same edges. A segment entirely to one side of the shapes also goes through the edge search and a winding query, although no part of it can be kept. Hatching sends many lines through this clip, so the repeated work adds up. Make the clip share this work within a segment and skip segments beyond the shapes' extent. The returned polylines should stay the same.

The clip decides each interval between neighbouring cuts by calling winding on the interval's midpoint. One call takes one point, finds its row, and visits the cells from column(p.x) up to nx - 1. For each edge registered there it computes side and applies the half-open height test. That answer is right, but nothing learned in one call is available to the next.

The cost comes from the loop in clip_polylines. A segment with k + 1 cuts makes k calls, and when the segment is level, or nearly so, the midpoints fall in the same grid row. Each call then repeats most of the previous call's walk. In a row of 8 columns with midpoints in columns 0, 3 and 6, the three calls visit 8, 5 and 2 cells, which is 15 cells where 8 would do. Edges that do not reach the height of any midpoint are rejected again in every call.

The other waste is a segment lying wholly beyond the shapes. Because row clamps its result into the grid, such a segment still gets valid cells. It goes through for_edges with meet, and then through at least one winding query, only for the answer to be 0 and the piece to be flushed. The hatch code passes its whole set of lines to this function, and some of them probably run past the outline, so this case is worth a cheap test.

I want winding to take all midpoints of a segment and fill one number for each. It takes the points in consecutive runs that share a row. For each run it notes the leftmost column and the lowest and highest y, then walks the row once from that column to the end. An edge whose height range reaches none of the run's rays is dropped with a single comparison. The others are tested against each point of the run.

The per-point decision has to remain the present one. Today an upward edge counts when u.y <= p.y, v.y > p.y and side > 0, and a downward edge counts negatively when u.y > p.y, v.y <= p.y and side < 0. In both cases the height condition says that p.y is at or above the lower end and below the upper end. I can therefore name the ends lo and hi, test p.y against them once, and keep the expression for side exactly as it is. A horizontal edge has lo equal to hi and never counts, which is also what happens now.

Starting the walk at the run's leftmost column means that a point further right is now also tested against edges that lie only to its left. Those edges fail the side test, because a point to the right of an upward edge has a negative side, and a point to the right of a downward edge has a positive one. They add nothing to that point's sum. The stamp in for_edges still delivers each edge once per walk, and each run is its own walk, so an edge that spans several rows is counted once for each run that needs it.

A square from (0,0) to (10,10), counter-clockwise, and the line from (-5,5) to (15,5) show both versions. The cuts are 0, 0.25, 0.75 and 1, so the midpoints are (-2.5,5), (5,5) and (12.5,5). With a cell of 5, nx is 3 and the midpoints belong to columns 0, 1 and 2 of the same row. The present code walks 3, 2 and 1 cells, 6 in total, while one shared walk visits 3.

The numbers agree as well. For the right edge, (10,0) to (10,10), side is 125, 50 and -25 at the three midpoints, so it adds one to the first two. For the left edge, (0,10) to (0,0), side is -25, 50 and 125, so it takes one from the first only. The windings are 0, 1 and 0 in both versions, and the kept piece runs from (0,5) to (10,5).

With the same square, the line from (20,5) to (30,5) has a smallest x of 20, which is above the extent's maximum of 10. Today it still searches cells and casts a ray to get 0. With the extent's maximum kept next to min_x and min_y, four comparisons settle it before any cell is touched. The comparisons are strict, so a segment that only touches the border of the extent still takes the normal path and gets the normal answer.

Skipping a segment must not skip its effect on the current piece. An outside interval calls flush, which closes the piece built so far, and the shortcut has to do the same before it continues. Otherwise the next kept interval would find the old piece still open. It would then be left to the comparison with piece.back() to separate the two, and I prefer to keep one clear rule: anything outside ends the piece.

The tempting alternative is to cast one ray per segment and then adjust the winding at every cut by the direction of the edge met there. That would need fewer tests still, but it is fragile. If rounding puts one of two edges that share a vertex just inside the segment and the other just outside, one change is counted and its partner is not. Every later interval of the segment then carries the wrong winding. With independent midpoint sums, a rounding error stays within its own interval, and I want to keep that property.

The shared walk does not remove all products. When many long edges cross the height of a level segment, each of them is still tested against every midpoint of the run, including the midpoints to its right. What disappears is the repeated walk over cells, lists and stamps, and the repeated rejection of edges that reach no ray. Outlines made of many short edges should gain most, since few of the edges in a row cross any given height. I would measure this on a real hatch before claiming a figure.

Two buffers for the midpoints and their windings belong beside ts, outside the loops, so that their storage is reused from segment to segment. The midpoints are produced in order along the segment, so points in the same row stand next to each other. If rounding ever put two of them out of order, the only result would be an extra walk over a row, because no search relies on the order.

Tests should pin equality of results rather than speed. A level line and a steep one across a comb-shaped outline with a hole would cover long runs in one row and runs spread over several rows. A ray passing exactly through a vertex would pin the half-open rule. A polyline that leaves the extent for a whole segment and comes back should give two separate pieces, and lines wholly left, right, above and below the shapes should give none.

@@ -1,7 +1,9 @@
 // Clip of polylines to shapes: every polyline segment is cut where it meets a
 // shape edge, and each piece is kept when its middle has a winding other than
 // zero. A uniform grid of the shape edges serves both the meeting tests and
-// the winding rays, so the work follows the edges near each segment.
+// the winding rays. The middles of one segment are answered together, with one
+// walk per grid row, and segments beyond the shapes' extent are skipped, so the
+// work follows the edges near each segment.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,8 @@
 // serves one query at a time, never nested or concurrent ones.
 struct EdgeGrid {
   std::vector<Point> a, b;  // edge i runs from a[i] to b[i]
-  double min_x = 0, min_y = 0, cell = 1;
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;  // extent of all edges
+  double cell = 1;
   std::int64_t nx = 1, ny = 1;
   std::vector<std::uint32_t> start, items;
   mutable std::vector<std::uint32_t> stamp;
@@ -32,6 +35,13 @@
   }
   std::int64_t row(double y) const {
     return std::clamp<std::int64_t>(kv::saturate_cast<std::int64_t>(std::floor((y - min_y) / cell)), 0, ny - 1);
+  }
+
+  // True when p..q lies wholly beyond one side of the shapes' extent. Such a segment meets no edge
+  // and has winding 0 all along. One that only touches the extent is not a miss.
+  bool misses(const Point& p, const Point& q) const {
+    return std::max(p.x, q.x) < min_x || std::min(p.x, q.x) > max_x || std::max(p.y, q.y) < min_y ||
+           std::min(p.y, q.y) > max_y;
   }
 
   // Cells within the bounding box of p..q, row by row along the segment.
@@ -78,27 +88,50 @@
     });
   }
 
-  // Casts a ray from p towards larger x. An edge crossing the ray's height to the right of p is
-  // registered in this row at p's column or later, so the rest of the row is enough.
-  int winding(const Point& p) const {
-    int w = 0;
-    const std::int64_t r = row(p.y);
-    auto cells = [&](auto&& f) {
-      for (std::int64_t c = column(p.x); c < nx; ++c) f(static_cast<std::size_t>(r * nx + c));
-    };
-    for_edges(cells, [&](std::uint32_t e) {
-      const Point& u = a[e];
-      const Point& v = b[e];
-      const double side = (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-      // The half-open height test counts a vertex at the ray's height once for the two edges
-      // sharing it. For p (1,2), the edge (4,0) to (4,4) gives side 12 and adds one.
-      if (u.y <= p.y) {
-        if (v.y > p.y && side > 0) ++w;
-      } else if (v.y <= p.y && side < 0) {
-        --w;
-      }
-    });
-    return w;
+  // Sets out[i] to the winding at pts[i], counted on a ray from pts[i] towards larger x. The points
+  // are expected in their order along one segment: those sharing a row then stand together, and one
+  // walk over the row answers all of them. Another order only costs more walks.
+  void winding(const std::vector<Point>& pts, std::vector<int>& out) const {
+    out.assign(pts.size(), 0);
+    std::size_t first = 0;
+    while (first < pts.size()) {
+      // The run from first up to, not including, last holds the points in row r. Its leftmost
+      // column is c0, and its rays lie between the heights y0 and y1.
+      const std::int64_t r = row(pts[first].y);
+      std::int64_t c0 = column(pts[first].x);
+      double y0 = pts[first].y, y1 = pts[first].y;
+      std::size_t last = first + 1;
+      for (; last < pts.size() && row(pts[last].y) == r; ++last) {
+        c0 = std::min(c0, column(pts[last].x));
+        y0 = std::min(y0, pts[last].y);
+        y1 = std::max(y1, pts[last].y);
+      }
+      // An edge crossing a ray to the right of its point is registered in this row at that point's
+      // column or later, so the cells from c0 on are enough for the whole run.
+      auto cells = [&](auto&& f) {
+        for (std::int64_t c = c0; c < nx; ++c) f(static_cast<std::size_t>(r * nx + c));
+      };
+      for_edges(cells, [&](std::uint32_t e) {
+        const Point& u = a[e];
+        const Point& v = b[e];
+        const bool up = u.y < v.y;
+        const double lo = up ? u.y : v.y, hi = up ? v.y : u.y;
+        // An edge that reaches none of the rays is dropped once for the run, not once per point.
+        if (hi <= y0 || lo > y1) return;
+        for (std::size_t i = first; i < last; ++i) {
+          const Point& p = pts[i];
+          // The half-open height test counts a vertex at the ray's height once for the two edges
+          // sharing it, and never counts a horizontal edge.
+          if (p.y < lo || p.y >= hi) continue;
+          // For p (1,2), the edge (4,0) to (4,4) gives side 12 and adds one. A point to the right
+          // of the edge gets the other sign and is left alone.
+          const double side = (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+          if (up && side > 0) ++out[i];
+          if (!up && side < 0) --out[i];
+        }
+      });
+      first = last;
+    }
   }
 };
 
@@ -131,6 +164,8 @@
   while (std::ceil(w / cell + 1) * std::ceil(h / cell + 1) > 4 * n + 64) cell *= 1.5;
   g.min_x = bounds.min_x;
   g.min_y = bounds.min_y;
+  g.max_x = bounds.max_x;
+  g.max_y = bounds.max_y;
   g.cell = cell;
   // The extra column holds points exactly on the maximum: at w / cell = 2 they fall in column 2.
   g.nx = static_cast<std::int64_t>(std::floor(w / cell)) + 1;
@@ -181,7 +216,10 @@
   std::vector<Polyline> out;
   const EdgeGrid grid = build_grid(shapes);
   if (grid.a.empty()) return out;
+  // Scratch space reused by every segment: the cuts, the middles between them and their windings.
   std::vector<double> ts;
+  std::vector<Point> mids;
+  std::vector<int> winds;
   for (const Polyline& line : lines) {
     if (line.size() < 2 || !detail::ring_finite(line)) continue;
     Polyline piece;
@@ -193,6 +231,11 @@
       const Point& p = line[i];
       const Point& q = line[i + 1];
       if (p == q) continue;
+      if (grid.misses(p, q)) {
+        // The whole segment is outside, so it ends the current piece as any outside interval does.
+        flush();
+        continue;
+      }
       ts.clear();
       grid.for_edges([&](auto&& f) { grid.for_cells(p, q, f); },
                      [&](std::uint32_t e) { meet(p, q, grid.a[e], grid.b[e], ts); });
@@ -207,11 +250,14 @@
         if (t == 1) return q;
         return Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
       };
-      for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
-        // No edge is met between neighbouring cuts, so one midpoint decides the whole interval:
-        // cuts 0, 0.4, 1 are tested at 0.2 and 0.7.
-        const Point mid = at(0.5 * (ts[k] + ts[k + 1]));
-        if (grid.winding(mid) == 0) {
+      // No edge is met between neighbouring cuts, so one midpoint decides the whole interval: cuts
+      // 0, 0.4, 1 are tested at 0.2 and 0.7. All midpoints go into one query, which lets those in
+      // the same grid row share a walk.
+      mids.clear();
+      for (std::size_t k = 0; k + 1 < ts.size(); ++k) mids.push_back(at(0.5 * (ts[k] + ts[k + 1])));
+      grid.winding(mids, winds);
+      for (std::size_t k = 0; k < mids.size(); ++k) {
+        if (winds[k] == 0) {
           flush();
           continue;
         }
